A value in the defect table, the section parameter table or the ray table can need more characters than its column has. It then pushes every later column of that row to the right. Anything that reads the row by position gets wrong numbers from there on, including the Seek that locates a waveform. Each value in these rows should take up exactly its column's width. An oversized value should give up decimals first, and show asterisks if it still does not fit. Rows whose values all fit must stay exactly as they are today.

The rows of all three tables are built from printf formats such as `%8.2f`, `%8d` and `%12lld`. The width in such a format is a minimum, not a limit. A short value is padded with blanks, but a long value is written in full and the cell grows. The comment at the top of the file promises fixed-width rows for the defect and section parameter tables, yet nothing in the code that builds the rows enforces that width.

The damage is not confined to the oversized cell. Each row is one string to which the cells are appended in order, so one extra character moves every later cell by one position. The column heading stays where it is, and a reader that cuts the row at fixed positions gets pieces of two neighbouring cells.

The section parameter table shows this with plausible input. Take `filtL` as 100000 and `filtH` as 250000. Today `%8.2f` gives "100000.00" and "250000.00", which are nine characters each. Cutting the text at every eighth character from the start of `filtL` gives "100000.0" and then "0250000.", and the following `senDH` cell begins two characters late. With the new code the cells are "100000.0" and "250000.0", so both numbers are read correctly and `senDH` starts where it should.

The ray table is the worse case, because its `seek` cell tells a reader where the waveform starts in the binary data. Suppose the arrival time comes to 1234567.75. Today `%8.1f` writes "1234567.8", which has nine characters, and everything after it moves by one. For a `seek` of 2049, the twelve characters at the proper position then hold the zero that belongs to Del, eight... blanks and "204", so the number there is no longer 2049. With the new code the time is written as " 1234568" and the `seek` cell keeps its position.

I want the width to be guaranteed in one place instead of at each format string. A small row builder, `TableRow`, holds the text of the row and offers one operation for reals, one for integers and one for the Temp filler. `DefectTable`, `SectionParaTable` and `BuildRayRows` then state which value goes into which column and with how many decimals. The width rule lives in the builder, so a column added later gets it without further thought.

For a real number, giving up decimals is the mildest loss. The integer part carries the magnitude, and a value that large hardly depends on its second decimal. `Real` therefore formats with the requested number of decimals and, while the text is too long, tries again with one decimal fewer. A value that fits at the first attempt is never touched, and that is what keeps ordinary rows identical.

I compare the length of the formatted text and not the magnitude of the number. A magnitude limit has to account for the sign and for rounding, and it is easy to get wrong. For example, 99999.996 with two decimals rounds up to "100000.00", which is nine characters although the number itself is below 100000. Measuring the text covers this case directly, and the result is "100000.0". Negative numbers need no special treatment either, because the minus sign is part of the measured text.

Some values do not fit even without decimals. A defect value of 1000000000 gives "1000000000.00" today, which is thirteen characters in a column of eight. The new code writes eight asterisks there. Cutting the digits would leave a believable but false number, which is worse than an obvious gap. Asterisks are also what `EmptyTableRow` already uses for a section without values, so the mark is not new to these tables.

Integers have no decimals to give up, so `Integer` goes straight to asterisks when the digits exceed the width. Its width is a parameter because the ray table has two columns that differ from the usual eight characters: Del with four and Seek with twelve. In practice neither should overflow. Del is always zero, and a `seek` of more than twelve digits would need about a terabyte of waveform data.

Two alternatives do not convince me. Widening the columns would change every row and the headings, and saved files probably depend on the present layout. Switching to scientific notation would keep more magnitude in eight characters, but it would introduce a spelling of numbers that these tables do not use today. Both cost more than they give for values that are rare.

There is one limit to be clear about. A cell that fills all eight characters touches the cell before it, as a value of exactly eight characters does already. A reader that splits on blanks would therefore still see "100000.0250000.0" as one word. Such a reader cannot handle full columns today either, and a separating blank would alter the layout. What I am restoring is the position of each column. It still has to be checked how the reading code treats a single cell of asterisks. `CToFloat` is documented to return 0 for text without digits, so the likely outcome is zero for that cell and correct values for the rest of the row.

The translation must not change any ordinary row. The index stays left-justified, in four characters in the first two tables and in two characters in the ray table. The number of decimals per column carries over: for instance, two for `crossD` and `move`, none for `gain`, one for `senDH` and three for `span`. Floats were already promoted to double in the variadic call, so passing them as double prints the same digits. In the ray table the column after the delay is either the span or a fourth Temp, which now reads as a plain branch. The formats use `*` for width and precision, which the printf attribute on `CFormat` allows.

Both the raw test writer and the result file writer assemble their text from these functions, one without the span column and one with it. Their calls stay valid because no signature changes. The keyed parameter lines, which the comment at the top describes separately, are outside this work: a long value at the end of such a line has no later column to move.

A test should pin down four things. A row with ordinary values must equal today's text character for character, with and without the span column. A section with `filtL` 100000 must yield a row of the same length as an ordinary one, with "100000.0" in its column. A defect value of 1000000000 must appear as eight asterisks while the next defect value stays at its position. Finally, a ray row with an arrival time above a million must still have its `seek` right-aligned at the usual position.

@@ -5,6 +5,7 @@
  * EmptyTableRow for sections that are not valid. BuildRayRows walks the points of valid sections
  * and returns both the ray-table rows and the binary waveform data; each row's Seek is the 1-based
  * byte position of its waveform in that data. Those rows follow the head from RayTableHead.
+ * TableRow builds the rows with values in all three tables and holds each column to its width.
  */
 #include "formats/text_blocks.h"
 
@@ -17,7 +18,10 @@
 namespace tarnix {
 namespace {
 
-// The filler for each unused Temp column, eight characters wide like the %8 numeric columns.
+// The width of the numeric columns in the tables, except for Del and Seek in the ray table.
+constexpr int kColumnWidth = 8;
+
+// The filler for each unused Temp column, kColumnWidth characters wide like the numeric columns.
 const char kTemp[] = "    TEMP";
 
 void Line(std::string& out, const std::string& text) {
@@ -36,6 +40,51 @@
 // The PIPENUM line still prints the unclamped count; only the number of pipe depth lines uses this
 // value.
 int ClampedPipeNum(const TestHeader& h) { return std::clamp(h.pipeNum, 0, kMaxPipes); }
+
+// Builds one table row from left to right. A printf width is only a minimum, so this class makes
+// sure that a value which is too wide for its column does not move the columns after it.
+class TableRow {
+ public:
+  // Starts the row with the left-justified section index, padded with blanks to siWidth.
+  TableRow(int si, int siWidth) : text_(CFormat("%-*d", siWidth, si)) {}
+
+  // Gives up decimals one by one until the value fits. For example, 100000 with two decimals is
+  // written as "100000.0".
+  TableRow& Real(double value, int decimals) {
+    std::string cell = CFormat("%*.*f", kColumnWidth, decimals, value);
+    while (decimals > 0 && !Fits(cell, kColumnWidth)) {
+      --decimals;
+      cell = CFormat("%*.*f", kColumnWidth, decimals, value);
+    }
+    Append(cell, kColumnWidth);
+    return *this;
+  }
+
+  TableRow& Integer(long long value, int width = kColumnWidth) {
+    Append(CFormat("%*lld", width, value), width);
+    return *this;
+  }
+
+  TableRow& Temps(int count) {
+    for (int k = 0; k < count; ++k) text_ += kTemp;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static bool Fits(const std::string& cell, int width) {
+    return static_cast<int>(cell.size()) <= width;
+  }
+
+  // A cell that is still too wide becomes asterisks, as in EmptyTableRow: cut digits would read as
+  // a different number.
+  void Append(const std::string& cell, int width) {
+    text_ += Fits(cell, width) ? cell : std::string(static_cast<size_t>(width), '*');
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -130,11 +179,12 @@
     }
     // Num counts the nonzero defect values.
     const auto count = std::count_if(s.defect.begin(), s.defect.end(), [](float d) { return d != 0.0f; });
-    // The left-justified index plus two spaces is four characters, matching the "SI  " header.
-    std::string row = CFormat("%-2d  ", i) + CFormat("%8d", static_cast<int>(count));
-    for (float d : s.defect) row += CFormat("%8.2f", d);
-    for (int k = 0; k < 4; ++k) row += kTemp;
-    Line(b, row);
+    // The index takes four characters, matching the "SI  " header.
+    TableRow row(i, 4);
+    row.Integer(count);
+    for (float d : s.defect) row.Real(d, 2);
+    row.Temps(4);
+    Line(b, row.Text());
   }
   return b;
 }
@@ -151,12 +201,14 @@
       Line(b, EmptyTableRow());
       continue;
     }
-    std::string row = CFormat("%-2d  ", i);
+    TableRow row(i, 4);
     // move and datLen come from the header, so they are the same in every row.
-    row += CFormat("%8.2f%8.2f%8.0f%8.2f%8.2f%8.2f", s.crossD, h.move, s.gain, s.t0, s.dT, s.delay);
-    row += CFormat("%8d%8.2f%8.2f%8.1f", h.datLen, s.filtL, s.filtH, s.senDH);
-    for (int k = 0; k < 5; ++k) row += kTemp;
-    Line(b, row);
+    row.Real(s.crossD, 2).Real(h.move, 2).Real(s.gain, 0);
+    row.Real(s.t0, 2).Real(s.dT, 2).Real(s.delay, 2);
+    row.Integer(h.datLen);
+    row.Real(s.filtL, 2).Real(s.filtH, 2).Real(s.senDH, 1);
+    row.Temps(5);
+    Line(b, row.Text());
   }
   return b;
 }
@@ -219,17 +271,22 @@
       // The rebuilt ampDb value is preferred when it covers index i; otherwise the amplitude as
       // read is used.
       const float amp = i < static_cast<int>(s.ampDb.size()) ? s.ampDb[i] : p.ampDbRead;
-      std::string row = CFormat("%-2d", si);
-      row += CFormat("%8.2f%8.2f", p.sourL - base, p.destL - base);
+      TableRow row(si, 2);
+      row.Real(p.sourL - base, 2).Real(p.destL - base, 2);
       // Times come from sample indices: arrivalIndex 100, dT 0.5 and delay 10 give T 60.0.
-      row += CFormat("%8.1f%8.1f%8.1f", p.arrivalIndex * s.dT + s.delay, p.ampIndex * s.dT + s.delay,
-                     amp);
+      row.Real(p.arrivalIndex * s.dT + s.delay, 1);
+      row.Real(p.ampIndex * s.dT + s.delay, 1);
+      row.Real(amp, 1);
       // Tf1, Tf2 and Del are always written as zero.
-      row += CFormat("%8.1f%8.1f%8.1f%4d", 0.0, 0.0, static_cast<double>(absMax), 0);
-      row += CFormat("%12lld%8.0f%8.0f", seek, p.gain, s.delay);
-      row += withSpan ? CFormat("%8.3f", p.span) : std::string(kTemp);
-      for (int k = 0; k < 3; ++k) row += kTemp;
-      Line(out.text, row);
+      row.Real(0.0, 1).Real(0.0, 1).Real(absMax, 1).Integer(0, 4);
+      row.Integer(seek, 12).Real(p.gain, 0).Real(s.delay, 0);
+      // Without the span, a fourth Temp takes its column.
+      if (withSpan) {
+        row.Real(p.span, 3).Temps(3);
+      } else {
+        row.Temps(4);
+      }
+      Line(out.text, row.Text());
       out.data += wave;
       // For example, with datLen 1024 the first row's Seek is 1 and the second's is 2049.
       seek += 2LL * datLen;
